Searching the node tree costs more than it should on large interfaces. A deep GetChildHit, which pointer routing uses, runs UI_HitTest twice on every child along the path to the hit. With skipDisabled, it also works out each shown child's enabled state from all of that child's ancestors. Building the focus order fills and sorts a temporary list for every node, even when the siblings are already in order, and nodes that never want the focus still get the full shown and enabled checks. Please cut this repeated work. Hit results, local points and focus order must stay exactly as they are.

GetChildHit is the hot path here. The node manager calls it with deep set to true and skipDisabled set to false to find the node under the pointer, so its cost comes with pointer input. The focus order matters less often, but it covers the whole tree under the top node, so waste per node adds up there too. Both are searches down the tree, and both repeat work whose answer an earlier step already has.

The repeated hit test comes from the recursion. The loop converts the point, calls child->UI_HitTest(local), and then, when deep is set, calls child->GetChildHit with the same local point. That call begins with its own UI_HitTest on the same node. For a root holding a panel that holds a button, with the point on the button, the root is tested once and the panel and the button twice each, which makes five calls. UI_HitTest is virtual, so a node with a custom shape may pay noticeably for the second call.

The other waste in GetChildHit is child->UI_IsEnabled(). Its contract is that the node and every ancestor are enabled, so each call has to look up through the parents. Take a list with four ancestors and 200 shown, enabled rows, where the point lies on the first row. The rows are tried last to first, and with skipDisabled each one reads its own flag, the list's flag and four more, which is 1200 reads. Five of the six flags are the same for every row.

I want one loop that moves down instead of recursing. When a child takes the point, the loop records that child and its local point. If deep is false, it stops there. Otherwise it continues from the last of that child's own children. The siblings behind the hit child need no further look, because the present code also returns without going back to them. When the loop runs out of children, the last recorded child is the answer, and if none was recorded, the result is the null node with the original point. The example with the panel and the button then needs three hit tests instead of five.

For the enabled state, one check of the starting container settles everything above its children. If skipDisabled is set and the container is disabled, none of its children can be effectively enabled. The present loop skips them all in that case and returns a null node with the point, so returning that at once gives the same answer. After the check, a child's own mEnabled flag is its effective state. This also holds deeper down, because the loop only enters children that passed the same test. The list example drops from 1200 reads to 5 plus 200. UI_Node already declares UI_Container a friend, so reading the flag needs no new accessor.

I considered keeping the recursion and passing down a marker that says the hit test is already done. That would need another declared member function or an extra parameter, and the loop gives the same saving without touching the class interface. Remembering the effective enabled state in each node would also work, but then every change of parent or of an ancestor's flag would have to refresh it. That is far more machinery than this search needs.

CollectFocusOrder fills a temporary vector with each node's shown children and runs std::stable_sort on it. Tab-order weights are 0 by default, so siblings are probably in order already in most trees. I check this with std::is_sorted and, when it holds, recurse straight over the child list. With weights 0, 0, 0 both versions visit the children in list order, but the new one builds no temporary list. With weights 2, 0, 1 the check fails, and the stable sort still gives 0, 1, 2.

Hidden children need some care in that check, because it looks at all siblings while the sort only sees the shown ones. If the full list is in order, any subset of it is too, so the fast route cannot give a wrong order. If only a hidden child is out of place, as with weights 0, 5, 0 and the middle one hidden, the code takes the sorting route and still returns the two shown children in list order. That costs a little time and changes no result.

CanTakeFocus asks about visibility first, then the enabled state, and only then whether the node wants the focus. UI_WantsKeyboardFocus is false by default, so a plain label pays for two questions about its ancestors before the cheap one rejects it. Asking the cheap question first gives the same conjunction. The one difference is that an override of UI_WantsKeyboardFocus may now be called on a hidden or disabled node. It is a const query, so that should be harmless, though existing overrides are worth a quick check for side effects.

A test should count UI_HitTest calls on a nested tree and expect one per node on the hit path. It should also compare the returned node and local point for deep and shallow searches, including a scaled UI_SubView, since the point is now carried from level to level. For skipDisabled, I would cover a disabled starting container, a disabled child lying over an enabled one, and a disabled child inside an enabled panel, where the panel itself is the answer. For the focus order, mixed weights with ties and a hidden sibling are enough to exercise both routes.

@@ -88,21 +88,31 @@
 }
 
 bool CanTakeFocus(const UI_Node& node) {
-    return IsShownInWindow(node) && node.UI_IsEnabled() && node.UI_WantsKeyboardFocus();
+    // Most nodes never want the focus, so that question comes first; the other two look at every
+    // ancestor.
+    return node.UI_WantsKeyboardFocus() && node.UI_IsEnabled() && IsShownInWindow(node);
 }
 
 // Pre-order of the subtree, siblings ordered by tab-order weight (stable).
 void CollectFocusOrder(UI_Node& node, std::vector<UI_Node*>& order) {
     order.push_back(&node);
-    std::vector<UI_Node*> children;
+    const auto& children = node.GetChildren();
+    const auto byWeight = [](const auto& a, const auto& b) {
+        return a->UI_GetTabOrderWeight() < b->UI_GetTabOrderWeight();
+    };
     // Hidden children drop out with everything below them, while the node the call starts from is
-    // taken without a check.
-    for (const auto& child : node.GetChildren())
-        if (child->UI_IsShown()) children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](const UI_Node* a, const UI_Node* b) {
-        return a->UI_GetTabOrderWeight() < b->UI_GetTabOrderWeight();
-    });
-    for (UI_Node* child : children) CollectFocusOrder(*child, order);
+    // taken without a check. Siblings that are in order already, as with equal weights, need no
+    // list of their own.
+    if (std::is_sorted(children.begin(), children.end(), byWeight)) {
+        for (const auto& child : children)
+            if (child->UI_IsShown()) CollectFocusOrder(*child, order);
+        return;
+    }
+    std::vector<UI_Node*> sorted;
+    for (const auto& child : children)
+        if (child->UI_IsShown()) sorted.push_back(child.get());
+    std::stable_sort(sorted.begin(), sorted.end(), byWeight);
+    for (UI_Node* child : sorted) CollectFocusOrder(*child, order);
 }
 
 } // namespace
@@ -185,22 +195,30 @@
 std::optional<UI_ChildHit> UI_Container::GetChildHit(const PointT<float>& point, bool deep,
                                                      bool skipDisabled) const {
     if (!Self().UI_HitTest(point)) return std::nullopt;
+    // Below a disabled node everything is disabled. With the ancestors settled here once, the own
+    // flag of each child decides in the loop.
+    if (skipDisabled && !Self().UI_IsEnabled()) return UI_ChildHit{nullptr, point};
+    const boost::intrusive_ptr<UI_Node>* hit = nullptr;
+    PointT<float> hitPoint = point;
     // Children are drawn in list order, so the last one lies on top and must be tried first.
-    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
+    auto it = mChildren.rbegin();
+    auto end = mChildren.rend();
+    while (it != end) {
         const boost::intrusive_ptr<UI_Node>& child = *it;
+        ++it;
         if (!child->UI_IsShown()) continue;
-        if (skipDisabled && !child->UI_IsEnabled()) continue;
-        const PointT<float> local = ParentToChild(*child, point);
+        if (skipDisabled && !child->mEnabled) continue;
+        const PointT<float> local = ParentToChild(*child, hitPoint);
         if (!child->UI_HitTest(local)) continue;
-        if (deep) {
-            std::optional<UI_ChildHit> below = child->GetChildHit(local, true, skipDisabled);
-            // A null node from below means that the child itself was hit and none of its children,
-            // so the child is returned further down.
-            if (below && below->node) return below;
-        }
-        return UI_ChildHit{child, local};
+        hit = &child;
+        hitPoint = local;
+        if (!deep) break;
+        // Goes on among the children of the node just hit, which needs no second hit test. If
+        // none of them takes the point, that node remains the result.
+        it = child->GetChildren().rbegin();
+        end = child->GetChildren().rend();
     }
-    return UI_ChildHit{nullptr, point};
+    return UI_ChildHit{hit ? *hit : nullptr, hitPoint};
 }
 
 // Searches the whole tree from the top node, not just this container, starting after the child at
